The insured-value grades window has fifty separate number edits, and the grades usually come as a finished table. A column copied from a spreadsheet cannot be pasted there, so every grade has to be typed by hand, which is slow and invites mistakes. Pasting a column with the keyboard should fill the edit that has the focus and the ones after it, one grade per line, accepting thousands commas such as 28,590. A column that does not fit, or that holds an empty line or something that is not a grade, should change no edit and sound a beep. Pasting a single value should work as today.

The constructor builds `PayrollStore::kGrades` line edits in a loop and gives each one the shared `digits` validator, whose pattern is `[0-9]{0,9}`. Each edit therefore only knows about its own text. A copied column arrives as several numbers separated by line breaks, and a line break can never match that pattern, so the paste is refused. Nothing in the loop connects one edit with the next, although `m_edits` already holds all of them in grade order.

Take a clipboard holding 28,590, 30,300 and 31,800 on three lines, with the focus in the edit labelled 03. Under the present lines the validator rejects the pasted text because of both the commas and the line breaks, and no grade is entered. Under the new lines the edits 03, 04 and 05 hold 28590, 30300 and 31800. If the focus is in edit 49 instead, only two edits are left for three lines, so every edit keeps its text and the operator hears a beep.

I put this in a small `QObject` with an `eventFilter`, installed on each edit and owned by the dialog. Subclassing `QLineEdit` would not fit well, because the edits come from `dlg::edit`, which creates and names them itself. Overriding a handler in the dialog would need a new declaration in its class, and the line edit consumes the paste key before its parent gets it anyway. The filter needs no signals or slots, so it can live in an anonymous namespace without `Q_OBJECT`.

The filter reacts only to a key press that matches `QKeySequence::Paste`, so it follows whatever paste keys the platform defines. The Paste entry of the edit's context menu does not arrive as a key press, so it keeps its ordinary behaviour. Spreadsheets usually end a copied column with a line break, so trailing breaks are dropped first. If no break remains, the filter returns false and the edit handles the single value itself, exactly as it does now.

The column must be taken whole or not at all. Skipping an empty line would move every later grade up by one place, and the operator could easily miss that among fifty numbers. Filling part of a column that is too long would hide the missing end in the same way. So all lines are checked before the first `setText`, and any failure leaves the edits alone. The same rule handles two copied columns, such as grade numbers beside values: the tab inside each line fails the check, so numbers and values are never mixed.

For the check itself I use the validator that is already on the edit, so the limit of nine digits is not written out again in the filter. The empty text needs its own test, because the pattern accepts zero digits. Commas are removed only when they separate proper groups of three digits. Removing every comma would turn 1,5 into 15, whereas with the group pattern 1,5 still contains its comma and is refused.

Filling goes through `setText`, after which the edits hold plain digits just as if they had been typed. `m_shown` is recorded when the dialog is built and the filter does not touch it, so the save on OK should see pasted grades as changed in the same way as typed ones. That comparison is outside these lines and is worth confirming with a test. One consequence of `setText` is that it clears the undo history of the filled edits, so a pasted column is abandoned by cancelling the dialog.

Tests should send the paste key to an edit reached through `grade` and read the neighbouring edits. Useful cases are a column with carriage returns and a trailing break, values with thousands commas, a column that ends exactly at the last edit, and one that is a line too long. An empty line in the middle, a ten-digit number and two columns separated by tabs should each leave all the texts unchanged. A single value should still be inserted at the cursor.

@@ -6,15 +6,70 @@
 
 #include "res/Resources.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A column of grades (one on each line, as a spreadsheet copies it) pasted with the keyboard
+// fills the edit it is pasted into and the ones after it. It is taken whole or not at all: an
+// empty line, a text the edits refuse or more lines than edits left change nothing (a beep).
+// A single value is left to the edit.
+class GradeColumnPaste : public QObject {
+public:
+    GradeColumnPaste(QLineEdit* const* edits, QObject* parent) : QObject(parent), m_edits(edits) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+            return false;
+        QString text = QApplication::clipboard()->text();
+        text.replace(QRegularExpression(QStringLiteral("\\r\\n?")), QStringLiteral("\n"));
+        while (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        if (!text.contains(QLatin1Char('\n')))
+            return false;
+        const int first = int(std::find(m_edits, m_edits + PayrollStore::kGrades, watched) - m_edits);
+        if (!fill(first, text.split(QLatin1Char('\n'))))
+            QApplication::beep();
+        return true;
+    }
+
+private:
+    bool fill(int first, QStringList grades) const
+    {
+        if (grades.size() > PayrollStore::kGrades - first)
+            return false;
+        // Commas go only where they part thousands ("28,590"), not as a decimal sign ("1,5").
+        const QRegularExpression grouped(QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+$"));
+        for (QString& grade : grades) {
+            grade = grade.trimmed();
+            if (grouped.match(grade).hasMatch())
+                grade.remove(QLatin1Char(','));
+            int pos = 0;
+            if (grade.isEmpty() || m_edits[first]->validator()->validate(grade, pos) != QValidator::Acceptable)
+                return false;
+        }
+        for (int i = 0; i < int(grades.size()); ++i)
+            m_edits[first + i]->setText(grades[i]);
+        return true;
+    }
+
+    QLineEdit* const* m_edits;  // the dialog's PayrollStore::kGrades edits, in grade order
+};
+
+}  // namespace
 
 CDlgInsuranceRate::CDlgInsuranceRate(AttendanceStores& stores, QWidget* parent) : QDialog(parent), m_stores(stores)
 {
@@ -25,6 +80,7 @@
     v->addLayout(g);
     m_stores.payroll().LoadInsuranceRates(m_grades);
     const auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), this);
+    auto* columnPaste = new GradeColumnPaste(m_edits, this);
     for (int i = 0; i < PayrollStore::kGrades; ++i) {
         QLineEdit* e = dlg::edit(this, uint32_t(1897 + i), kDigits);
         e->setValidator(digits);
@@ -34,6 +90,7 @@
         e->setText(std::isfinite(v) ? QString::number(qlonglong(v)) : QStringLiteral("0"));
         m_edits[i] = e;
         m_shown[i] = e->text();
+        e->installEventFilter(columnPaste);
         const int col = i / 10, row = i % 10;
         g->addWidget(new QLabel(QString::asprintf("%02d", i + 1), this), row, 2 * col);
         g->addWidget(e, row, 2 * col + 1);
